The splash dialog tests repeat the built-in picture's 500 by 250 size, along with bare numbers derived from it for the middle and the far corner. They also build the path of JVSplash.bmp in two different ways and repeat the same mask lookup. State each of these facts once, so that a different built-in picture or file name means one correction. Every existing check must stay as strict.

The two CSplashDlgTest cases carry the same facts in several forms. The built-in size appears as QSize(500, 250) in both tests and again as the last two arguments of the expected geometry. Its halves, 250 and 125, appear in the geometry offsets, in the mask check for the middle and in both pixel calls, while the far corner is written as QPoint(499, 249). Nothing ties these numbers together, so someone replacing the built-in picture has to work out which 250 is a height and which is half a width.

The folder test has a similar problem with its file. It writes folder.path() + "/JVSplash.bmp" when saving the picture and when checking source(), then uses folder.file("JVSplash.bmp") when overwriting the same file with bytes that are not a bitmap. TempDir::file returns the path, a slash and the name, so both spellings give the same CString. I take that value once into a local at the point where the picture is saved. The fallback half of the test then visibly overwrites the very file that won in the first half.

For the size I want a constant in the anonymous namespace beside kRed, with the middle point computed from it. Reading the size from splash.picture() instead would be shorter, but the expected geometry would then follow whatever picture was loaded, and the tests should keep their own statement of what the built-in picture is. The mask lookups go through a small predicate that returns bool. If the predicate contained the expectations itself, a failure would be reported at the helper's line. With a bool, EXPECT_TRUE and EXPECT_FALSE stay in the tests and a failure still points at the check concerned.

The expected values do not move. On a 1920 by 1080 screen the present expression gives a left edge of 960 - 250 = 710 and a top edge of 540 - 125 = 415, with a size of 500 by 250. Subtracting the middle point (250, 125) from the screen centre (960, 540) gives the same (710, 415), and the constant supplies the same size. The screen dimensions are still halved before the subtraction, so an odd width rounds as it does today. The far corner, computed as width minus one and height minus one, is still (499, 249).

No new test is needed, because these are the tests and each check keeps its meaning. The red corners must still be cut away, the middle must still be kept and drawn with the picture's own pixel, and the file in the folder must still win until it stops being a bitmap. The 40 by 20 picture keeps its literal numbers: its size and its red strip are set up right next to the checks that use them, so names would only add distance. QPoint and QSize are already used here, so the includes stay as they are.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
+// The size of the built-in picture, and the pixel in its middle.
+constexpr QSize kBuiltInSize(500, 250);
+constexpr QPoint kBuiltInMiddle(kBuiltInSize.width() / 2, kBuiltInSize.height() / 2);
+
+// Whether the window's shape keeps the picture's pixel at this point.
+bool keeps(const CSplashDlg& splash, const QPoint& pixel) {
+    return splash.mask().contains(pixel);
+}
 
 TEST(KeyedRegionTest, RowsBecomeRunsOfPixelsThatAreNotTheKey) {
     QImage picture(7, 3, QImage::Format_RGB32);
@@ -36,18 +44,18 @@
 TEST(CSplashDlgTest, TheBuiltInPictureIsShapedAndCentred) {
     CSplashDlg splash(nullptr, kRed);
     ASSERT_FALSE(splash.picture().isNull());
-    EXPECT_EQ(splash.picture().size(), QSize(500, 250));
+    EXPECT_EQ(splash.picture().size(), kBuiltInSize);
     EXPECT_EQ(splash.source(), ":/bitmaps/JVSplash.bmp");
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    EXPECT_EQ(splash.geometry(),
-              QRect(screen.width() / 2 - 250, screen.height() / 2 - 125, 500, 250));
+    const QPoint centre(screen.width() / 2, screen.height() / 2);
+    EXPECT_EQ(splash.geometry(), QRect(centre - kBuiltInMiddle, kBuiltInSize));
     // The picture's corners are pure red and cut away; its middle stays.
-    EXPECT_FALSE(splash.mask().contains(QPoint(0, 0)));
-    EXPECT_FALSE(splash.mask().contains(QPoint(499, 249)));
-    EXPECT_TRUE(splash.mask().contains(QPoint(250, 125)));
+    EXPECT_FALSE(keeps(splash, QPoint(0, 0)));
+    EXPECT_FALSE(keeps(splash, QPoint(kBuiltInSize.width() - 1, kBuiltInSize.height() - 1)));
+    EXPECT_TRUE(keeps(splash, kBuiltInMiddle));
     EXPECT_TRUE(splash.windowFlags() & Qt::WindowStaysOnTopHint);
     const QImage shown = splash.grab().toImage();
-    EXPECT_EQ(shown.pixel(250, 125), splash.picture().pixel(250, 125));
+    EXPECT_EQ(shown.pixel(kBuiltInMiddle), splash.picture().pixel(kBuiltInMiddle));
 }
 
 TEST(CSplashDlgTest, AJVSplashFileInTheFolderWins) {
@@ -55,17 +63,18 @@
     QImage picture(40, 20, QImage::Format_RGB888);
     picture.fill(Qt::green);
     QPainter(&picture).fillRect(0, 0, 40, 5, Qt::red);
-    ASSERT_TRUE(picture.save(toQString(folder.path() + "/JVSplash.bmp"), "BMP"));
+    const CString file = folder.file("JVSplash.bmp");
+    ASSERT_TRUE(picture.save(toQString(file), "BMP"));
     CSplashDlg splash(nullptr, kRed, folder.path());
-    EXPECT_EQ(splash.source(), folder.path() + "/JVSplash.bmp");
+    EXPECT_EQ(splash.source(), file);
     EXPECT_EQ(splash.size(), QSize(40, 20));
-    EXPECT_FALSE(splash.mask().contains(QPoint(10, 2)));
-    EXPECT_TRUE(splash.mask().contains(QPoint(10, 10)));
+    EXPECT_FALSE(keeps(splash, QPoint(10, 2)));
+    EXPECT_TRUE(keeps(splash, QPoint(10, 10)));
 
     // A file that is not a bitmap is passed over for the built-in picture.
-    TempDir::write(folder.file("JVSplash.bmp"), "BM not really a bitmap");
+    TempDir::write(file, "BM not really a bitmap");
     CSplashDlg fallback(nullptr, kRed, folder.path());
-    EXPECT_EQ(fallback.picture().size(), QSize(500, 250));
+    EXPECT_EQ(fallback.picture().size(), kBuiltInSize);
 }
 
 }  // namespace
